With the built-in compressor, zelkpack can hang forever when out/dic####.txz turns out to be the chunk's own input file. Such a chunk is refused and skipped, but the pool never learns that its turn is over. A refused chunk directly before one written through a link or device is enough to block the run, and so is an unbroken run of refused chunks as long as the read-ahead window. Refused chunks should not hold up the chunks after them, whether or not chunks are still read ahead. Files, messages and their order must stay as they are.

The pool keeps two counters that bound the work. `next` is the next chunk to claim, and `taken` is the number of chunks the writing thread has taken. `claim` returns -1 when `next >= chunks` or when `next >= taken + window`, so the window can only move when `taken` moves. The only place that moves `taken` is the end of `take`, which sets it to `i + 1`.

That is where the problem starts. `press_built_in` asks `prepare_output` what stands at the output path, and for `OutputState::kIsInput` it returns at once. It never reaches `take`, so `taken` keeps its old value although the turn of chunk i is over. The pool therefore confuses two facts: how many outcomes were collected, and how far the writing thread has got. They only agree as long as no chunk is refused.

The shortest failing case needs two chunks. Chunk 0 is refused, so `taken` stays 0. Chunk 1 is `kWriteThrough`, so the present code stops the workers, marks the slots as not ready, sets `pool.next` to 1 and `pool.window` to 1, and calls `take`. There `claim` compares 1 with 0 + 1 and returns -1. The writing thread then waits on `wake_writer`, but the workers have been joined, so nothing can wake it with the chunk it needs.

The same thing happens a little later in a run. Suppose chunk 4 is written through, which leaves both `next` and `taken` at 5 with a window of 1. Chunk 5 is refused and chunk 6 is an ordinary output. `take` for chunk 6 first claims chunk 5, which nobody wants, and files it in the single slot. `claim` then compares 6 with 5 + 1 and returns -1, and the thread sleeps for good.

Reading ahead has its own version of this. Take a window of 16 and refuse chunks 0 to 15. `taken` is still 0, so `claim` hands out nothing beyond chunk 15. When chunk 16 comes up, its slot is 16 % 16, which is the slot of chunk 0, and chunk 16 can never be claimed. A shorter run of refused chunks does recover, because the next successful `take` jumps `taken` forward, but the refused chunks have been compressed for nothing.

I could patch `taken = i + 1` into the refusal branch, but that alone would be wrong. A worker may still be compressing the refused chunk at that moment. With a window of 16, passing over chunk 3 lets chunk 19 be claimed, and both map to slot 3. If chunk 19 is filed first and the slow worker then files chunk 3, the outcome of chunk 19 is overwritten, and the writing thread waits for a chunk that has already been claimed and lost. So moving the window without a `take` also needs a rule for late outcomes.

I therefore want the counter to mean what the window needs, and I rename it to `settled`: chunks taken or passed over. One function, `settle`, ends a chunk's turn under the lock. It empties the slot, sets `settled` to `i + 1`, raises `next` to at least `settled`, and reports whether a worker is asleep. Both `take` and the new `pass_over` go through it, so the two ways of finishing a chunk cannot drift apart again. Raising `next` matters when nobody has claimed the refused chunk yet, because it would otherwise still be handed out and compressed. `store` gets the matching rule: an outcome for a chunk below `settled` is dropped, and the caller simply keeps its buffers for the next one.

The write-through case deserves a separate treatment. Today it is simulated by shrinking the window to 1 and rewinding `next`, which only works if `taken` happens to equal i. By then the workers are gone, so the writing thread is alone and there is nothing to claim or wait for. I replace the simulation with a flag, `reading_ahead`, that `end_reading_ahead` clears for good. From then on `take` reads and compresses the chunk straight into `out`, and `pass_over` has nothing to do. This still reads each chunk after `prepare_output` has run for it, which is the property the existing comment asks for.

I considered setting `taken` to i in the write-through branch and keeping the window of 1. That would cure the first example but not the second, because a refusal afterwards would again leave the counter behind. With `settle` in place the second example would be cured as well, but I would still be running a queue with one participant. The direct path is shorter to reason about, and it has no `wait` in it that could go wrong.

Ending the read-ahead must also discard what was read too early, since a chunk file may have changed through the link. `stop_workers` joins the threads first, so no worker can still be filing anything, and then `slots.clear()` drops the old outcomes and their memory. After that no code may index `slots`, which is why both `take` and `pass_over` test the flag before they touch a slot. A second write-through chunk finds the flag already cleared and returns early.

Two smaller pieces follow from the same bookkeeping. A slot currently carries both `chunk` and `ready`, and the waiting condition has to test both. If `chunk` is -1 whenever the slot holds nothing, the number alone answers the question, so I remove `ready`. After the swap in `take`, the slot holds whatever number `out` had before, so `settle` must reset it to -1, and it does.

The other piece is the wake-up of the writing thread. At present a worker signals `wake_writer` whenever `writer_waiting` is set, whichever chunk it has just filed. The writing thread only sleeps once `claim` has returned -1, and the window cannot move while it sleeps, so any other chunk wakes it just to sleep again. I replace the boolean with `awaited`, the number of the chunk it sleeps for, and let `store` report whether that chunk was filed. The value is set and read under the same mutex, so no signal can be lost. In `take`, the result of `store` is ignored, because the writing thread does not need to wake itself.

Waking workers stays a single `notify_one`, because settling one chunk lets exactly one new chunk into the window. This holds for a refused chunk as well as for a taken one. It relies on `press_chunk` being called for every chunk in order from 0, which its declaration in the header requires.

With the new code, the two-chunk example goes as follows. Chunk 0 is refused, and `pass_over` sets `settled` to 1. Chunk 1 ends the read-ahead and is compressed directly. In the second example, chunk 4 ends the read-ahead, chunk 5 returns from `pass_over` without being read, and chunk 6 is compressed in its turn. With a window of 16 and sixteen refusals, `settled` is 16 when chunk 16 comes up, and the chunk can be claimed, if a worker has not already done so. The refusal message, the read-failure message and the order of the calls in `press_built_in` do not change.

A test should pin down these three sequences with `ZELKPACK_THREADS` set to 1 and to a larger number, under a time limit so that a hang counts as a failure. The long run of refusals has to be at least as long as the window for the thread count in use, followed by an ordinary chunk. Each test should compare the files and the messages with those of a run under `ZELKPACK_SPAWN=1`. The late outcome of a passed-over chunk depends on timing, so it is best covered by many chunks with refusals scattered among them and several threads.

@@ -29,8 +29,7 @@
 
 // One chunk read and compressed.
 struct Slot {
-  int chunk = -1;  // the chunk it holds, once ready
-  bool ready = false;
+  int chunk = -1;  // in the window: the chunk whose outcome it holds, or -1
   FileRead read;
   bool no_memory = false;
   std::vector<unsigned char> record;
@@ -53,25 +52,32 @@
 
 }  // namespace
 
-// Chunks are claimed in order by the threads and by the writing thread
-// itself, whenever the chunk it waits for is not ready yet; chunk i lives in
-// slots[i % window] until the writing thread takes it.
+// The writing thread settles the chunks in order: it takes a chunk's outcome
+// or, when the chunk's output is refused, passes over it. The window is the
+// chunks from the first unsettled one on. They are claimed in order by the
+// workers and by the writing thread itself, whenever the chunk it waits for
+// is not ready yet; the outcome of chunk i lives in slots[i % window] until
+// the chunk is settled.
+//
+// Once reading ahead has ended there are no workers and no slots: the writing
+// thread reads and compresses each chunk in its turn.
 struct PressPool {
   int chunks = 0;
   int window = 0;
   std::mutex m;
   std::condition_variable wake_workers, wake_writer;
   int next = 0;   // the next chunk to claim
-  int taken = 0;  // chunks the writing thread has taken
+  int settled = 0;  // chunks the writing thread has taken or passed over
   bool stop = false;
   int idle_workers = 0;
-  bool writer_waiting = false;
+  int awaited = -1;  // the chunk the writing thread sleeps for, or -1
   std::vector<Slot> slots;
   std::vector<std::thread> workers;
   // The writing thread's own.
   Compressor compressor;
   std::vector<unsigned char> text;
   Slot current, helped;
+  bool reading_ahead = true;  // false: no workers, no slots
 
   ~PressPool() { stop_workers(); }
 
@@ -85,19 +91,47 @@
     workers.clear();
   }
 
+  // Ends reading ahead, for good: the workers finish what they have in hand,
+  // and everything read so far is thrown away. The writing thread is alone
+  // from then on.
+  void end_reading_ahead() {
+    if (!reading_ahead) return;
+    reading_ahead = false;
+    stop_workers();
+    slots.clear();
+  }
+
+  // While reading ahead: the slot of chunk i.
+  Slot& slot_of(int i) { return slots[static_cast<size_t>(i % window)]; }
+
   // Under the lock: the next chunk to read and compress, or -1 when all are
   // claimed or the window is full.
   int claim() {
-    if (next >= chunks || next >= taken + window) return -1;
+    if (next >= chunks || next >= settled + window) return -1;
     return next++;
   }
 
   // Under the lock: files chunk i's outcome (s takes the slot's old buffers).
-  void store(int i, Slot& s) {
-    Slot& slot = slots[static_cast<size_t>(i % window)];
+  // When the writing thread has passed over the chunk meanwhile, the outcome
+  // is dropped: its slot may already belong to a later chunk. True when the
+  // writing thread sleeps for this very chunk and is to be woken.
+  bool store(int i, Slot& s) {
+    if (i < settled) return false;
+    Slot& slot = slot_of(i);
     std::swap(slot, s);
     slot.chunk = i;
-    slot.ready = true;
+    return i == awaited;
+  }
+
+  // Under the lock: ends the turn of chunk i, the first unsettled one. Its
+  // slot is emptied and the window moves on by one chunk; if nobody has
+  // claimed chunk i yet, nobody will. True when a worker sleeps and is to be
+  // woken for the chunk that came into the window.
+  bool settle(int i) {
+    slot_of(i).chunk = -1;
+    settled = i + 1;
+    next = std::max(next, settled);
+    return idle_workers > 0;
   }
 };
 
@@ -122,8 +156,7 @@
     bool wake;
     {
       std::lock_guard<std::mutex> lock(pool.m);
-      pool.store(i, mine);
-      wake = pool.writer_waiting;
+      wake = pool.store(i, mine);
     }
     if (wake) pool.wake_writer.notify_one();
   }
@@ -149,11 +182,29 @@
   return pool;
 }
 
-// Waits for chunk i, compressing others meanwhile, and moves it to out.
+// Ends the turn of chunk i without its outcome, which nobody needs: the
+// chunks after it must not wait for it.
+void pass_over(PressPool& pool, int i) {
+  if (!pool.reading_ahead) return;  // it has not been read, and will not be
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(pool.m);
+    wake = pool.settle(i);
+  }
+  if (wake) pool.wake_workers.notify_one();
+}
+
+// Moves chunk i's outcome to out. While reading ahead, waits for the chunk,
+// compressing others meanwhile; afterwards reads and compresses it here and
+// now.
 void take(PressPool& pool, int i, Slot& out) {
+  if (!pool.reading_ahead) {
+    read_and_compress(pool.compressor, i, pool.text, out);
+    return;
+  }
   std::unique_lock<std::mutex> lock(pool.m);
-  Slot& slot = pool.slots[static_cast<size_t>(i % pool.window)];
-  while (!(slot.ready && slot.chunk == i)) {
+  Slot& slot = pool.slot_of(i);
+  while (slot.chunk != i) {
     int j = pool.claim();
     if (j >= 0) {
       lock.unlock();
@@ -162,30 +213,31 @@
       pool.store(j, pool.helped);
       continue;
     }
-    pool.writer_waiting = true;
+    // All of the window is claimed, chunk i by a worker.
+    pool.awaited = i;
     pool.wake_writer.wait(lock);
-    pool.writer_waiting = false;
+    pool.awaited = -1;
   }
   std::swap(slot, out);
-  slot.ready = false;
-  pool.taken = i + 1;
-  bool wake = pool.idle_workers > 0;
+  bool wake = pool.settle(i);
   lock.unlock();
   if (wake) pool.wake_workers.notify_one();
 }
 
 void press_built_in(PressPool& pool, int i) {
   std::string txt = chunk_path(i, "txt"), txz = chunk_path(i, "txz");
-  OutputState output = prepare_output(txt.c_str(), txz.c_str(), stderr);
-  if (output == OutputState::kIsInput) return;
-  if (output == OutputState::kWriteThrough) {
-    // The record goes through a link or to a device and may land in a chunk
-    // file already read. From here on each chunk is read when its turn
-    // comes, as the program would read it.
-    pool.stop_workers();
-    for (Slot& s : pool.slots) s.ready = false;
-    pool.next = i;
-    pool.window = 1;
+  switch (prepare_output(txt.c_str(), txz.c_str(), stderr)) {
+    case OutputState::kIsInput:
+      pass_over(pool, i);
+      return;
+    case OutputState::kWriteThrough:
+      // The record goes through a link or to a device and may land in a chunk
+      // file already read. From here on each chunk is read when its turn
+      // comes, as the program would read it.
+      pool.end_reading_ahead();
+      break;
+    case OutputState::kFree:
+      break;
   }
   take(pool, i, pool.current);
   const Slot& result = pool.current;
